The Days tests leave part of what the helpers promise unchecked. The time cases carry no seconds, and day stepping is checked only for 09:15, a time that neither clock change touches. No check covers placing a time of day on another day, minutes since midnight or same-day comparison, nor the date form of startOfDay and the moment form of calendarWeekday. A mistake in any of these could pass unnoticed, most likely around a daylight-saving change. Please extend the tests to cover them, including steps onto the spring and autumn change days, and keep every existing check.

Days converts between wall-clock times and instants, and its difficult cases are the two days a year when the clocks change. The present rows for atTime cover those days well for whole minutes: 02:30 in the spring gap, 03:00 right after it, 02:30 in the repeated autumn hour, and 03:00 after that. What they cannot express is a second, because the table has only hour and minute columns and atTime() passes only those two values. The helper takes an optional third value with a default of 0, so an implementation that ignored it would satisfy every row.

Take 09:00:45 on 2026-01-15 as an example. Under the present table the closest row is 09:00, which expects 2026-01-15T08:00:00Z, and the 45 seconds have nowhere to go. With a second column the same day gets a row that expects 2026-01-15T08:00:45Z. I prefer a column to a separate test function, because the table already pairs a wall-clock time with an expected UTC instant and a second is simply one more part of that input. The existing rows get a 0 and keep their expected values.

The second row with seconds belongs to the repeated hour. On 2026-10-25, 02:59:59 is the last second that occurs twice, and its first occurrence is still summer time, so the expected instant is 2026-10-25T00:59:59Z. This sits right at the end of the first pass, where choosing the wrong offset gives an answer one hour late. I do not add seconds to a time in the gap, because the promised result there is the next existing time, and the 02:30 row already pins that to 03:00.

The larger hole is in addDays. The present test steps from 09:15 on 2026-03-28 to 09:15 on the 23-hour day and back. That shows the wall-clock time is kept, but 09:15 exists exactly once on both days, so the test never asks what happens when the target time is skipped or repeated. The declaration of addDays says that it follows the rules of atTime(), and this is the promise I want to hold it to.

For the spring case I start at 02:30 on 2026-03-28, which is 01:30 UTC. One day later, 02:30 does not exist, so the step must land on 03:00 summer time, which is 01:00 UTC on 2026-03-29. The distance is therefore 23 and a half hours, and I check both the clock reading and that distance. I also step two days from the same start and expect 02:30 again. This catches an implementation that walks day by day and carries the shifted 03:00 forward.

For autumn I approach the change day from both sides. From 02:30 on 2026-10-24, which is 00:30 UTC, one day forward must reach the first 02:30 on 2026-10-25, exactly 24 hours later. From 02:30 on 2026-10-26, which is 01:30 UTC, one day back must reach that same first occurrence, 25 hours earlier. If a backward step took the nearer second occurrence, the distance would be 24 hours and the check would fail.

The day-length test anchors its bounds on noon only. I keep that and add two comparisons for each of its days. The overload of startOfDay that takes a date must agree with the one that takes a moment, and the start of a day must have the same following start as noon has. The second comparison matters because midnight is the boundary where an off-by-one day is easiest to make, and on the 23-hour and 25-hour days a fixed 24-hour step from midnight would miss.

The weekday test passes plain dates. Its overload for a moment has to take the local date, so I add 23:59 on Sunday 2026-12-06, which must give 1, and 00:00 on Monday 2026-12-07, which must give 2. The Monday case is the useful one: local midnight in winter is 23:00 UTC on Sunday, so a version that took the UTC date would answer 1.

The remaining helpers each get a short test. placeTimeOfDay is declared to drop seconds, so 09:15:45 from a January moment placed on 2026-06-01 must equal 09:15 there, although the two dates have different UTC offsets. minuteOfDay is declared to count from the hour and minute, so 09:15:59 must give 555. On the spring day 09:15 must give 555 as well, although only eight and a quarter hours have passed since midnight; an implementation based on elapsed time would give 495.

For isSameDay I use the 25-hour day. Its start and 23:59:59 are more than 24 hours apart, yet they are the same day, while the last second and the start of the next day are one second apart and are not. Comparing by distance fails one of these checks, whereas comparing by local date passes all of them.

I build every input through Days itself, so all moments are in local time. I leave out moments expressed in UTC, because whether each helper converts such input still has to be checked, and a test should not decide that by accident. The expected values follow from the declared rules and the Berlin offsets. The description at the top also needs to mention the wider coverage, because it currently ends at addDays keeping the wall-clock time. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * local days. The tests run in a zone with daylight saving, so the short spring day and the long
  * autumn day are both exercised. A time in the spring gap and a time repeated in autumn must each
  * resolve to one instant. The day's bounds must span 23 or 25 hours on the change days, and
- * addDays must keep the wall-clock time.
+ * addDays must keep the wall-clock time, and follow atTime() where a change day skips or repeats
+ * that time. Placing a time of day, counting its minutes and comparing days must go by the local
+ * clock too, not by the hours that have passed.
  */
 #include "Base/Clock.h"
 #include "Base/Days.h"
@@ -23,17 +25,20 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<QString>("expectedUtc");
 
-        QTest::newRow("ordinary winter") << QDate(2026, 1, 15) << 9 << 0 << "2026-01-15T08:00:00Z";
+        QTest::newRow("ordinary winter") << QDate(2026, 1, 15) << 9 << 0 << 0 << "2026-01-15T08:00:00Z";
+        QTest::newRow("seconds kept") << QDate(2026, 1, 15) << 9 << 0 << 45 << "2026-01-15T08:00:45Z";
         // 02:30 does not exist on the spring day; it resolves to 03:00 summer time (UTC+2), which
         // is 01:00 UTC, the same instant as the next row.
-        QTest::newRow("gap becomes 03:00") << QDate(2026, 3, 29) << 2 << 30 << "2026-03-29T01:00:00Z";
-        QTest::newRow("after gap") << QDate(2026, 3, 29) << 3 << 0 << "2026-03-29T01:00:00Z";
+        QTest::newRow("gap becomes 03:00") << QDate(2026, 3, 29) << 2 << 30 << 0 << "2026-03-29T01:00:00Z";
+        QTest::newRow("after gap") << QDate(2026, 3, 29) << 3 << 0 << 0 << "2026-03-29T01:00:00Z";
         // 02:30 happens twice on the autumn day, and the first one is still summer time (UTC+2),
         // so 00:30 UTC; 03:00 winter time (UTC+1) is 02:00 UTC.
-        QTest::newRow("repeated takes first") << QDate(2026, 10, 25) << 2 << 30 << "2026-10-25T00:30:00Z";
-        QTest::newRow("after repeat") << QDate(2026, 10, 25) << 3 << 0 << "2026-10-25T02:00:00Z";
+        QTest::newRow("repeated takes first") << QDate(2026, 10, 25) << 2 << 30 << 0 << "2026-10-25T00:30:00Z";
+        QTest::newRow("last repeated second") << QDate(2026, 10, 25) << 2 << 59 << 59 << "2026-10-25T00:59:59Z";
+        QTest::newRow("after repeat") << QDate(2026, 10, 25) << 3 << 0 << 0 << "2026-10-25T02:00:00Z";
     }
 
     void atTime()
@@ -41,8 +46,9 @@
         QFETCH(QDate, day);
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(QString, expectedUtc);
-        QCOMPARE(Days::atTime(day, hour, minute).toUTC(), QDateTime::fromString(expectedUtc, Qt::ISODate));
+        QCOMPARE(Days::atTime(day, hour, minute, second).toUTC(), QDateTime::fromString(expectedUtc, Qt::ISODate));
     }
 
     void dayLengthsAcrossChanges_data()
@@ -62,6 +68,9 @@
         // changes.
         const QDateTime noon = Days::atTime(day, 12, 0);
         QCOMPARE(Days::startOfDay(noon).secsTo(Days::startOfNextDay(noon)), hours * 3600);
+        // A plain date has the same start, and that start already belongs to the day it begins.
+        QCOMPARE(Days::startOfDay(day), Days::startOfDay(noon));
+        QCOMPARE(Days::startOfNextDay(Days::startOfDay(day)), Days::startOfNextDay(noon));
     }
 
     void addDaysKeepsWallClock()
@@ -76,12 +85,54 @@
         QCOMPARE(Days::addDays(after, -1), before);
     }
 
+    void addDaysOntoChangeDays()
+    {
+        // 02:30 is skipped on the spring day, so one step lands on 03:00; two steps pass over that
+        // day and find 02:30 again.
+        const QDateTime beforeSpring = Days::atTime(QDate(2026, 3, 28), 2, 30);
+        const QDateTime afterGap = Days::addDays(beforeSpring, 1);
+        QCOMPARE(afterGap.time(), QTime(3, 0));
+        QCOMPARE(beforeSpring.secsTo(afterGap), qint64(23 * 3600 + 30 * 60));
+        QCOMPARE(Days::addDays(beforeSpring, 2).time(), QTime(2, 30));
+        // 02:30 happens twice on the autumn day; a step from either side takes the first one.
+        const QDateTime beforeAutumn = Days::atTime(QDate(2026, 10, 24), 2, 30);
+        const QDateTime afterAutumn = Days::atTime(QDate(2026, 10, 26), 2, 30);
+        QCOMPARE(beforeAutumn.secsTo(Days::addDays(beforeAutumn, 1)), qint64(24 * 3600));
+        QCOMPARE(afterAutumn.secsTo(Days::addDays(afterAutumn, -1)), qint64(-25 * 3600));
+    }
+
     void calendarWeekday()
     {
         // Weekdays count from 1 for Sunday to 7 for Saturday.
         QCOMPARE(Days::calendarWeekday(QDate(2026, 12, 6)), 1);  // Sunday
         QCOMPARE(Days::calendarWeekday(QDate(2026, 12, 7)), 2);  // Monday
         QCOMPARE(Days::calendarWeekday(QDate(2026, 12, 12)), 7); // Saturday
+        // A moment counts by its local date; Monday 00:00 is still Sunday in UTC.
+        QCOMPARE(Days::calendarWeekday(Days::atTime(QDate(2026, 12, 6), 23, 59)), 1);
+        QCOMPARE(Days::calendarWeekday(Days::atTime(QDate(2026, 12, 7), 0, 0)), 2);
+    }
+
+    void placeTimeOfDayDropsSeconds()
+    {
+        const QDateTime timeOfDay = Days::atTime(QDate(2026, 1, 15), 9, 15, 45);
+        const QDateTime day = Days::atTime(QDate(2026, 6, 1), 18, 40);
+        QCOMPARE(Days::placeTimeOfDay(timeOfDay, day), Days::atTime(QDate(2026, 6, 1), 9, 15));
+    }
+
+    void minuteOfDay()
+    {
+        QCOMPARE(Days::minuteOfDay(Days::atTime(QDate(2026, 6, 1), 9, 15, 59)), 9 * 60 + 15);
+        // The clock reading counts, although the spring day is an hour short by 09:15.
+        QCOMPARE(Days::minuteOfDay(Days::atTime(QDate(2026, 3, 29), 9, 15)), 9 * 60 + 15);
+    }
+
+    void isSameDay()
+    {
+        // The ends of the 25-hour day are more than 24 hours apart and still the same day.
+        const QDateTime first = Days::startOfDay(QDate(2026, 10, 25));
+        const QDateTime last = Days::atTime(QDate(2026, 10, 25), 23, 59, 59);
+        QVERIFY(Days::isSameDay(first, last));
+        QVERIFY(!Days::isSameDay(last, Days::startOfNextDay(first)));
     }
 
     void dayKeyAndClock()
